Several restaurant table tests check the database with a count or a single column. A write that damages a neighbouring row, or another column of the same row, can therefore go unnoticed, above all after a refused order pad write. We want the tests on saving, the totals refresh, the status change and the two kinds of refusal they cover to state which openings and items are stored afterwards, with their main values. The refusal given when another terminal has cancelled or moved the item on screen also needs coverage, because that is where two terminals collide.

The checks I want to sharpen mostly ask the database a narrow question. The refused opening of table 1 is followed by a count of `mesas_abertas` that must be 1 and a count of `mesas_itens` that must be 0. The refused writes on opening 10 are followed by a count of 2 items and a count of 1 for item 20 still on opening 10 with `cancelado` at 'N'. These answers are right, but they say how many rows exist and little about what the rows hold.

The weakness shows most in the test with openings 10 and 11. Suppose a refused `TransfereItemMesa(11)` cancelled item 21, which sits on the destination. The item count is still 2, item 20 still matches its own condition, and the stored total of opening 11 is still 0. Every present check passes although an item has been lost from the bill of table 2. With the items listed, the second line reads `21|11|1|S|500|0` where the test expects `21|11|1|N|500|0`, and the comparison fails.

The refused opening has the same hole. Opening 10 is inserted by the other terminal with a total of 30. If the refusal raised that total to 40, the count would still be 1 and the test would pass. Listing the opening gives `10|1|1|0|4000` against an expected `10|1|1|0|3000`, so the difference becomes visible, and the text shows at once which column moved.

I considered adding one more count per column that might go wrong. That multiplies queries, each guards only the column somebody thought of, and a failing count says 0 instead of 1 without telling what is stored. One text for the whole table, one line per row, covers neighbours and columns together. So I write a small reader, `Linhas`, and two fixed queries over it, `AberturasGravadas` and `ItensGravados`, each ordered by ID.

The reader returns a `std::string` because that prints as readable text when a comparison fails, and the tests already have `QString::toStdString` at hand for building the expected side. A null column is written as the word null, so it cannot pass for a zero or an empty text. A table without rows gives an empty text, which is what the refused opening expects of the items.

The columns are chosen, not taken with a star. Money comes back as whole cents through a cast to integer, so 12.75 is 1275 and neither the decimal separator nor the scale of the column matters. The origin of an item goes through `coalesce`, because a record that never came from another opening may hold null or 0 there and the tests should not depend on which. The day and hour of an opening stay out, as their text would depend on date formatting.

Whole cents are slightly coarser than an exact comparison, so I do not let them replace one. The count that asks for `valor = 20` stays beside the new listing, and so does the `EXPECT_DOUBLE_EQ` on the total of opening 11. The counts I do replace are each implied by the listing that takes their place.

In the saving test the IDs come from the generators, so the expected texts are built from the IDs read off the datasets. Table 1 exists before the save, and listing `mesas` shows both it and the new table 12. For the opening I list only ID, table and status, since the test never sets a number or a total there and I do not want to pin a default it says nothing about. The item needs its ID read right after `Append`, and the comment that speaks of a count below has to speak of the row instead.

The refresh test gains a closed opening, number 3, whose stored total is 0 while its one item is worth 9. The routine is about open openings, and the totals it relies on are documented as covering status 0 only, so the mismatch must survive. One listing after the second refresh is enough: had either refresh written opening 3, its line would end in 900. The items are listed there too, because a refresh of totals has no reason to touch them.

`AtualizaStatusMesa(1, 3)` is checked today by reading the two statuses. Listing both openings keeps those two facts and adds that the number, table and total of each row remain as inserted. The expected text is `1|1|12A|3|0` followed by `2|2|13|0|0`.

For the writes on an opening that left status 0, the openings differ between the three cases: ended, closed or deleted. I therefore take the listing after the other terminal has acted and compare it after the three attempts. The items are the same in every case, so they are written out literally, which is stricter than comparing two readings.

The module also has a result for a different collision, `ItemAlterado`, documented as the item having been cancelled or moved since it was shown. The opening stays open there, so the existing refusals never reach it. I add a test with four cases: the other terminal cancels or moves item 20, and this one then tries to cancel or transfer it. Each case sets up its rows and module again and tries a single write, because the first refusal might reload the items and leave the second attempt working on a different current row.

In that test the stored totals deliberately disagree with the items. Opening 10 keeps 20 although its only item is gone or cancelled, and opening 11 keeps 0 beside an item worth 5. If a refused write recalculated either total, the listing would show it. The moved item goes to opening 12, not 11, so that a transfer to 11 that wrongly went through would change the line of item 20.

All of this rests on a refused unit of work leaving nothing behind, and `ExecutaUnidade` is documented to roll back when its unit returns false. I have not read how the order pad's functions reach that point, so the item refusals follow from the documented results and should be confirmed by a run. The pending change counts of both datasets are checked there as well, since a leftover change would travel with the next save.

@@ -31,6 +31,48 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         ids << Numero(ds, "ID");
     return ids;
+}
+
+// The rows a query gives, as text: one line for each row, in the order of the query, with the
+// columns separated by '|' and a null column written as "null". No row gives an empty text.
+// It is a std::string so that a failed comparison prints the rows themselves.
+std::string Linhas(TSQLConnection* conexao, const QString& sql)
+{
+    TSQLQuery q;
+    q.SetSQLConnection(conexao);
+    q.SQL() << sql;
+    QStringList linhas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        QStringList colunas;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            const TField* campo = q.Fields(i);
+            colunas << (campo->IsNull() ? QStringLiteral("null") : campo->AsString());
+        }
+        linhas << colunas.join(u'|');
+    }
+    return linhas.join(u'\n').toStdString();
+}
+
+// Every stored opening, whatever its status: ID, table, number, status and total in whole cents
+// (12.75 as 1275).
+std::string AberturasGravadas(TSQLConnection* conexao)
+{
+    return Linhas(conexao,
+        QStringLiteral("select id, id_mesa, trim(numero_mesa) as numero, status, "
+                       "cast(valor * 100 as integer) as centavos "
+                       "from mesas_abertas order by id"));
+}
+
+// Every stored item, of any opening: ID, opening, product, cancelled flag, total in whole cents
+// and the opening it was transferred from. An item that was never transferred may hold null or 0
+// there; both come as 0.
+std::string ItensGravados(TSQLConnection* conexao)
+{
+    return Linhas(conexao,
+        QStringLiteral("select id, id_mesa, id_produto, cancelado, "
+                       "cast(preco_total * 100 as integer) as centavos, "
+                       "coalesce(id_mesa_origem, 0) as origem "
+                       "from mesas_itens order by id"));
 }
 
 // --- new records and saving -------------------------------------------------------------
@@ -93,33 +135,32 @@
     ASSERT_TRUE(GravaDados(dm.CdsMesas.get()));
     // The check goes to the table by SQL, so a record that stayed only in the dataset's memory
     // would not pass.
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas where id = %1 and "
-                                     "numero_mesa = '12'")
-                          .arg(idMesa)),
-        1);
+    // Table 1 was there before and comes in the same answer, still with its own number.
+    EXPECT_EQ(
+        Linhas(Connection(),
+            QStringLiteral("select id, trim(numero_mesa) as numero from mesas order by id")),
+        QStringLiteral("1|5\n%1|12").arg(idMesa).toStdString());
 
     dm.Dados_MesasAbertas(TDateTime());
     dm.CdsMesasAbertas->Append();
     const int idAbertura = Numero(dm.CdsMesasAbertas.get(), "ID");
     dm.CdsMesasAbertas->FieldByName(QStringLiteral("ID_MESA"))->SetAsInteger(idMesa);
     ASSERT_TRUE(GravaDados(dm.CdsMesasAbertas.get()));
-    EXPECT_EQ(Inteiro(QStringLiteral("select status from mesas_abertas where id = %1 and "
-                                     "id_mesa = %2")
-                          .arg(idAbertura)
-                          .arg(idMesa)),
-        0);
+    // Only the columns this test knows about: it sets neither a number nor a total here.
+    EXPECT_EQ(Linhas(Connection(),
+                  QStringLiteral("select id, id_mesa, status from mesas_abertas order by id")),
+        QStringLiteral("%1|%2|0").arg(idAbertura).arg(idMesa).toStdString());
 
     // The new opening must still be the current row after its save, because the item takes ID_MESA
-    // from it; the count below looks for exactly that idAbertura.
+    // from it; the stored item below is expected on exactly that idAbertura.
     dm.CdsMesasItens->Append();
+    const int idItem = Numero(dm.CdsMesasItens.get(), "ID");
     dm.CdsMesasItens->FieldByName(QStringLiteral("ID_PRODUTO"))->SetAsInteger(3);
     dm.CdsMesasItens->FieldByName(QStringLiteral("PRECO_TOTAL"))->SetAsFloat(8.5);
     // The calculated columns are not written.
     ASSERT_TRUE(GravaDados(dm.CdsMesasItens.get()));
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_itens where id_mesa = %1 "
-                                     "and cancelado = 'N' and id_produto = 3")
-                          .arg(idAbertura)),
-        1);
+    EXPECT_EQ(ItensGravados(Connection()),
+        QStringLiteral("%1|%2|3|N|850|0").arg(idItem).arg(idAbertura).toStdString());
     EXPECT_DOUBLE_EQ(RetornaTotalMesa(idAbertura), 8.5);
 }
 
@@ -391,6 +432,10 @@
     Item(1, 1, 10.25);
     Item(2, 1, 2.5);
     Item(3, 2, 4);
+    // Opening 3 is closed, and its stored total of 0 does not match its item worth 9. The refresh
+    // is for the open ones, so this difference has to stay as it is.
+    Abertura(3, 1, QStringLiteral("1"), 3);
+    Item(5, 3, 9);
     // Opening 2 already stores what its one item adds up to, so the first refresh has nothing to
     // write there. Opening 1 still has to go to 12.75.
     Sql(QStringLiteral("update mesas_abertas set valor = 4 where id = 2"));
@@ -442,8 +487,18 @@
     // new item, and this time only the version of row 2 may change.
     Item(4, 2, 1.5);
     ASSERT_TRUE(dm.AtualizaTotaisMesasAbertas());
-    EXPECT_EQ(valor(1), 1275);
-    EXPECT_EQ(valor(2), 550);
+    // The closed opening 3 would end in 900 here if either of the two refreshes had written it.
+    EXPECT_EQ(AberturasGravadas(Connection()),
+        "1|1|1|0|1275\n"
+        "2|2|2|0|550\n"
+        "3|1|1|3|0");
+    // The totals are read from the items, which stay as they were launched.
+    EXPECT_EQ(ItensGravados(Connection()),
+        "1|1|1|N|1025|0\n"
+        "2|1|1|N|250|0\n"
+        "3|2|1|N|400|0\n"
+        "4|2|1|N|150|0\n"
+        "5|3|1|N|900|0");
     EXPECT_EQ(versao(1), versao1);
     EXPECT_NE(versao(2), versao2);
     EXPECT_EQ(preparadas(), primeira);
@@ -458,8 +513,10 @@
     EXPECT_EQ(RetornaNumeroMesa(99), QString());
 
     AtualizaStatusMesa(1, 3);
-    EXPECT_EQ(Inteiro(QStringLiteral("select status from mesas_abertas where id = 1")), 3);
-    EXPECT_EQ(Inteiro(QStringLiteral("select status from mesas_abertas where id = 2")), 0);
+    // Only the status of opening 1 changes: its other columns and opening 2 stay as inserted.
+    EXPECT_EQ(AberturasGravadas(Connection()),
+        "1|1|12A|3|0\n"
+        "2|2|13|0|0");
     int idAbertura = 0;
     // The second argument is the ID of the table, not of the opening; both are 1 here. With its
     // only opening at status 3, table 1 counts as free.
@@ -498,8 +555,10 @@
     // price: one at 10 here, two at 10 in the accepted call below, which gives the stored 20.
     EXPECT_EQ(m_dm->RegistraItemMesa(0, 1, 1, QStringLiteral("PRATO"), 1, 10),
         TDmTrevolo::TResultadoMesa::MesaJaAberta);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_abertas")), 1);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_itens")), 0);
+    // The other terminal's opening is the only one and keeps its total of 30: the refused item was
+    // not added to it either.
+    EXPECT_EQ(AberturasGravadas(Connection()), "10|1|1|0|3000");
+    EXPECT_EQ(ItensGravados(Connection()), "");
     // A refused write must leave nothing pending in the datasets, or the next save would send the
     // abandoned opening and item along.
     EXPECT_EQ(m_dm->CdsMesasAbertas->ChangeCount(), 0);
@@ -513,9 +572,15 @@
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_abertas where id_mesa = 1 and "
                                      "status = 0 and numero_mesa = '1' and valor = 20")),
         1);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_itens i join mesas_abertas a "
-                                     "on a.id = i.id_mesa where a.status = 0")),
-        1);
+    // The new IDs come from the generators, so they are read back. They are far above 10, which
+    // puts the other terminal's opening first; it must stay closed and keep its total.
+    const int idAbertura = Inteiro(QStringLiteral("select id from mesas_abertas where status = 0"));
+    const int idItem = Inteiro(QStringLiteral("select id from mesas_itens"));
+    EXPECT_EQ(AberturasGravadas(Connection()),
+        QStringLiteral("10|1|1|3|3000\n%1|1|1|0|2000").arg(idAbertura).toStdString());
+    // One item only, on the new opening: nothing of the refused call came along.
+    EXPECT_EQ(ItensGravados(Connection()),
+        QStringLiteral("%1|%2|1|N|2000|0").arg(idItem).arg(idAbertura).toStdString());
 }
 
 TEST_F(MesasTest, WritesOnAnOpeningThatLeftStatusZeroElsewhereAreRefused)
@@ -552,20 +617,82 @@
             outra->ExecuteDirect(QString::fromLatin1(caso.outraTerminal));
         }
         ScriptedDialogs dialogs;
+        // The openings as the other terminal left them, which differs from case to case. The
+        // refused writes must leave exactly this.
+        const std::string aberturas = AberturasGravadas(Connection());
         using R = TDmTrevolo::TResultadoMesa;
         EXPECT_EQ(
             m_dm->RegistraItemMesa(10, 1, 1, QStringLiteral("PRATO"), 1, 9), R::AberturaEncerrada);
         EXPECT_EQ(m_dm->CancelaItemMesa(), R::AberturaEncerrada);
         EXPECT_EQ(m_dm->TransfereItemMesa(11), R::AberturaEncerrada);
 
-        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_itens")), 2);
         // Item 20 must be untouched by all three attempts: still on opening 10, so not
-        // transferred, and still 'N', so not cancelled.
-        EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from mesas_itens where id = 20 and "
-                                         "id_mesa = 10 and cancelado = 'N'")),
-            1);
+        // transferred, and still 'N', so not cancelled. Item 21, on the destination of the
+        // transfer, must not change either, and no third item may appear.
+        EXPECT_EQ(ItensGravados(Connection()),
+            "20|10|1|N|2000|0\n"
+            "21|11|1|N|500|0");
+        EXPECT_EQ(AberturasGravadas(Connection()), aberturas);
         EXPECT_DOUBLE_EQ(
             Real(Connection(), QStringLiteral("select valor from mesas_abertas where id = 11")), 0);
+        EXPECT_EQ(m_dm->CdsMesasAbertas->ChangeCount(), 0);
+        EXPECT_EQ(m_dm->CdsMesasItens->ChangeCount(), 0);
+    }
+}
+
+// Here the opening stays open and it is the item on screen that another terminal changed.
+TEST_F(MesasTest, WritesOnAnItemChangedElsewhereAreRefused)
+{
+    // The other terminal moves the item to opening 12, while the transfer tried here goes to 11, so
+    // the two destinations cannot be mistaken for each other.
+    const char* const cancela = "update mesas_itens set cancelado = 'S' where id = 20";
+    const char* const move = "update mesas_itens set id_mesa = 12, id_mesa_origem = 10, "
+                             "numero_mesa_orig = '1' where id = 20";
+    const struct {
+        const char* name;
+        const char* outraTerminal; // what the other terminal did to item 20
+        bool transfere; // the write tried here: true transfers the item, false cancels it
+        const char* item; // item 20 as the other terminal left it
+    } casos[] = {
+        { "cancel_after_a_cancel", cancela, false, "20|10|1|S|2000|0" },
+        { "cancel_after_a_transfer", move, false, "20|12|1|N|2000|10" },
+        { "transfer_after_a_cancel", cancela, true, "20|10|1|S|2000|0" },
+        { "transfer_after_a_transfer", move, true, "20|12|1|N|2000|10" },
+    };
+    // One write for each case, on rows and a module made anew: a refusal may reload the items, and
+    // a second write would then work on another current row.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.name);
+        Sql(QStringLiteral("delete from mesas_itens"));
+        Sql(QStringLiteral("delete from mesas_abertas"));
+        Abertura(10, 1, QStringLiteral("1"), 0);
+        Abertura(11, 2, QStringLiteral("2"), 0);
+        Abertura(12, 3, QStringLiteral("3"), 0);
+        Item(20, 10, 20);
+        Item(21, 11, 5);
+        // The other terminal's statement leaves the totals alone, so opening 10 goes on storing 20
+        // without an active item, and opening 11 stores 0 beside an item worth 5. A refused write
+        // that calculated either total again would change it.
+        Sql(QStringLiteral("update mesas_abertas set valor = 20 where id = 10"));
+        Cria();
+        m_dm->Dados_MesasAbertas(TDateTime());
+        ASSERT_TRUE(m_dm->CdsMesasAbertas->Locate(QStringLiteral("ID"), 10));
+        // The item is on screen, active and on opening 10, before the other terminal acts.
+        ASSERT_EQ(Numero(m_dm->CdsMesasItens.get(), "ID"), 20);
+        {
+            auto outra = DatabaseFixture::Connect(DatabaseFixture::TemplateCopy());
+            outra->ExecuteDirect(QString::fromLatin1(caso.outraTerminal));
+        }
+        ScriptedDialogs dialogs;
+        const TDmTrevolo::TResultadoMesa resultado
+            = caso.transfere ? m_dm->TransfereItemMesa(11) : m_dm->CancelaItemMesa();
+        EXPECT_EQ(resultado, TDmTrevolo::TResultadoMesa::ItemAlterado);
+
+        EXPECT_EQ(ItensGravados(Connection()), std::string(caso.item) + "\n21|11|1|N|500|0");
+        EXPECT_EQ(AberturasGravadas(Connection()),
+            "10|1|1|0|2000\n"
+            "11|2|2|0|0\n"
+            "12|3|3|0|0");
         EXPECT_EQ(m_dm->CdsMesasAbertas->ChangeCount(), 0);
         EXPECT_EQ(m_dm->CdsMesasItens->ChangeCount(), 0);
     }
